shell_preview can draw only one version of the shell: the orange palette, the start language, a signed-in administrator and a fiscal processor waiting for its PIN. Seeing the shell in another palette or language, with another processor state, or with nobody signed in means changing the source. Let the command line choose these four things through `--theme`, `--locale`, `--lpfr` and `--signed-out`. Today's calls should draw the same picture as before. An unknown palette or language, or a picture that cannot be written, must end with a message and a non-zero exit code, so that a script taking several pictures notices.

The preview reads up to five arguments by position: width, height, menu, output file and page. Everything else about the picture is a literal in `main`. The palette is the `"orange"` entry given to `EnvConfig::setForTests`, the fiscal processor's state is `PinRequired`, and the cashier is signed in with the rights set to true. The language is never chosen at all, although `localization.h` is already included.

Those literals are the values most worth varying when somebody looks at the shell. As far as I know the program, the navigation items are computed from `ShellFacts` alone, so the rights and the processor state decide which items are enabled and what badge the settings item carries. The palette colours the rest, and label lengths depend on the language. One fixed combination leaves most of that unseen.

More positional arguments would be the smallest step, but a poor one. The page is the optional fifth argument, so a palette in sixth place would force every caller to name a page first, and four further places would be hard to remember. Named options avoid this, and `QCommandLineParser` belongs to the Qt library that the file already uses. It also provides `--help` and refuses misspelt options without extra code.

The parser collects what is not an option as positional arguments, in order. I therefore take width, height, menu, file and page from that list instead of from `argv`, because an option standing before the width would otherwise shift every index. The defaults stay 1300, 800, 1 and `/tmp/shell.png`. I also keep `atoi` for the numbers, so text such as `800px` still reads as 800, whereas `QString::toInt` would turn it into 0.

Take the call `shell_preview 1300 800 2 a.png pdf`. Under the present lines it gives width 1300, height 800, menu 2, file `a.png` and extra `pdf`. Under the new lines the positional list holds the same five texts and gives the same five values, while the options fall back to `orange`, the start locale, `PinRequired` and a signed-in cashier. The facts are then equal to today's, so the picture should be too.

Now take `shell_preview --theme blue 1300 800 1 b.png`. At present `argv[1]` is `--theme`, which `atoi` turns into width 0, `blue` becomes height 0, 1300 becomes the menu, and the output file is called `800`. With the parser, the palette is `blue`, the window is 1300 by 800, the menu is 1 and the picture goes to `b.png`.

An unknown palette needs a check of its own. `paletteNamed` is case-sensitive and returns nothing for an unknown name, and `getTheme` answers a missing palette with the prebuilt orange theme. A typing error such as `Blue` would therefore probably produce an orange picture that looks like a success. I check the name before the configuration is set and print the names from `appThemeColors`, so the caller can correct the call at once.

The language has the same trap, since `setLocale` falls back to Serbian Cyrillic when it does not know the key. Its result says whether the asked locale was loaded, but before the first text lookup it only chooses the locale and reads no file, so I would rather not depend on what it returns at that moment. Comparing `localeKey()` with the requested key asks the question that matters here: which locale is in force now. The option defaults to `Localization::kFallbackLocale`, which is also the start locale, so a call without `--locale` ends up where it does today. The locale has to be set before the window is built, because the shell looks up its labels while it is being built.

For `--signed-out`, clearing only `cashierSignedIn` would describe a state that makes no sense, namely rights without a cashier. The three area rights and `holdsEInvoiceOverview` therefore follow the same flag, and so does the answer given to `setSalesMenuAllowed`. `hasEfakturaAndApi` stays true because it describes the configured installation and not the person. The unread, warning and queue counts stay as well, since they are pushed to the program whoever is signed in.

The `--lpfr` value is passed on as it is. The state is free text in `ShellFacts`, and I know of no list of valid states that the preview could check against. Keeping a copy of such a list here would be one more thing to go stale, so an unusual text simply reaches the shell, which is useful for seeing how it reacts. The option's help text says that the value is not checked.

The end of the run matters as much as the start. Today the result of `window.grab().save(out)` is dropped and `app.quit()` makes `exec()` return 0, so an output path in a missing folder looks like success. I replace that with `app.exit`, giving it 0 when the file was written and otherwise the 1 that the message helper returns. `main` already returns the value of `exec()`, so the code reaches the caller without further work.

Two things change for unusual calls. An argument that starts with a dash is now read as an option, so a menu of `-1` is refused instead of reaching the shell route; the shell's menus run from 0 to 4, so no sensible call loses anything. A file name that starts with a dash needs `--` before the positional arguments. The sample receipt and the texts of the sample pages stay in Serbian whatever the locale, because they stand for document content and not for labels of the program.

A check of this tool should first pin down that a call without options still writes its picture and returns 0. It should then run `--theme Blue`, an invented locale key and an output path in a folder that does not exist, and expect 1 and a message on standard error each time. Finally, a call with an option placed between the width and the height should give the same window size as the call without that option.

@@ -1,5 +1,8 @@
-// A look at the shell without a middleware: a signed-in administrator, a few badges, and a
-// page in the pane. Usage: shell_preview <width> <height> <menu> <out.png> [pane|pdf|html]
+// A look at the shell without a middleware: a signed-in administrator (or nobody), a few badges,
+// and a page in the pane.
+// Usage: shell_preview [options] <width> <height> <menu> <out.png> [pane|pdf|html]
+// Options: --theme <palette>, --locale <key>, --lpfr <state>, --signed-out, --help.
+// Ends with 1 for an unknown option, palette or locale, and when the picture cannot be written.
 #include "ui/layouts/adaptive_layout_route.h"
 #include "ui/layouts/home_layout.h"
 #include "ui/layouts/flexible_layout.h"
@@ -12,17 +15,21 @@
 #include "app/routes.h"
 #include "ui/screens/html_view_page.h"
 #include "ui/screens/pdf_view_page.h"
+#include "core/platform/app_themes.h"
 #include "core/platform/env_config.h"
 #include "ui/utils/theme.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 // The page is drawn into memory, so the viewer gets bytes just as it would from a middleware
 // answer, with no file on disk. Writer and painter both work on the buffer that fills the returned
@@ -54,31 +61,86 @@
     return bytes;
 }
 
+// What the command line asks for; options may stand anywhere among the positional arguments.
+struct PreviewArguments
+{
+    QStringList positional; // width, height, menu, picture file, page
+    QString theme;
+    QString locale;
+    QString lpfrState;
+    bool signedIn = true;
+};
+
+static PreviewArguments readArguments(const QApplication &app)
+{
+    const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("Colour palette, by its name."),
+                                   QStringLiteral("palette"), QStringLiteral("orange"));
+    const QCommandLineOption locale(QStringLiteral("locale"), QStringLiteral("Language of the labels."),
+                                    QStringLiteral("key"), Localization::kFallbackLocale);
+    const QCommandLineOption lpfr(QStringLiteral("lpfr"),
+                                  QStringLiteral("State of the fiscal processor, passed on unchecked."),
+                                  QStringLiteral("state"), QStringLiteral("PinRequired"));
+    const QCommandLineOption signedOut(QStringLiteral("signed-out"), QStringLiteral("No cashier is signed in."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({theme, locale, lpfr, signedOut});
+    parser.addPositionalArgument(QStringLiteral("arguments"),
+                                 QStringLiteral("Window size, menu (0 to 4), picture file and page."),
+                                 QStringLiteral("[width height menu out.png [pane|pdf|html]]"));
+    // Ends the program itself for --help, an unknown option or an option without its value.
+    parser.process(app);
+    return {parser.positionalArguments(), parser.value(theme), parser.value(locale), parser.value(lpfr),
+            !parser.isSet(signedOut)};
+}
+
+// Says why there is no picture; returns the program's exit code for it.
+static int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "shell_preview: %s\n", qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int width = argc > 1 ? atoi(argv[1]) : 1300;
-    const int height = argc > 2 ? atoi(argv[2]) : 800;
-    const int menu = argc > 3 ? atoi(argv[3]) : 1;
-    const QString out = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("/tmp/shell.png");
+    const PreviewArguments look = readArguments(app);
+    const auto number = [&look](int index, int fallback) {
+        return index < look.positional.size() ? atoi(qPrintable(look.positional.at(index))) : fallback;
+    };
+    const int width = number(0, 1300);
+    const int height = number(1, 800);
+    const int menu = number(2, 1);
+    const QString out = look.positional.value(3, QStringLiteral("/tmp/shell.png"));
     // Matched loosely below: "pane-extended" both widens the rail and opens the page, since one
     // test looks for "extended" anywhere and the other for the start. "html" must match exactly.
-    const QString extra = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
-    EnvConfig::setForTests({{"THEME", "orange"}, {"MW_DOC_URL", "https://docs.example/"}});
+    const QString extra = look.positional.value(4);
+    // Both would otherwise fall back silently, and the picture would show something not asked for.
+    if (!paletteNamed(look.theme)) {
+        QStringList known;
+        for (const Palette &palette : appThemeColors())
+            known.append(palette.name);
+        return refuse(QStringLiteral("no palette \"%1\", only: %2").arg(look.theme, known.join(QStringLiteral(", "))));
+    }
+    Localization::instance()->setLocale(look.locale);
+    if (Localization::instance()->localeKey() != look.locale)
+        return refuse(QStringLiteral("no locale \"%1\"").arg(look.locale));
+    EnvConfig::setForTests({{"THEME", look.theme}, {"MW_DOC_URL", "https://docs.example/"}});
     theme::apply(app, configuredTheme());
 
     ShellFacts facts;
-    facts.cashierSignedIn = true;
-    facts.holdsInvoice = facts.holdsTransactions = facts.holdsReports = true;
-    facts.holdsEInvoiceOverview = facts.hasEfakturaAndApi = true;
+    // The rights go with the cashier; the configured e-documents and the counters do not.
+    facts.cashierSignedIn = look.signedIn;
+    facts.holdsInvoice = facts.holdsTransactions = facts.holdsReports = look.signedIn;
+    facts.holdsEInvoiceOverview = look.signedIn;
+    facts.hasEfakturaAndApi = true;
     facts.purchaseInvoicesUnreadCount = 3;
     facts.warningsCount = 2;
     facts.taxCoreQueueSize = 12;
-    facts.lpfrState = QStringLiteral("PinRequired");
+    facts.lpfrState = look.lpfrState;
     // The lambda holds its own copy of facts, so changes made to the local variable after this
     // line would not reach the shell.
     ShellState::instance()->setFactsSource([facts] { return facts; });
-    AdaptiveLayoutRoute::setSalesMenuAllowed([] { return true; });
+    AdaptiveLayoutRoute::setSalesMenuAllowed([signedIn = look.signedIn] { return signedIn; });
 
     MainWindow window;
     Navigator::setRoot(window.navigator());
@@ -113,10 +175,10 @@
         }
     });
     // Both timers start together, so the page has about 500 ms to load and paint before the grab;
-    // quitting then ends exec().
+    // the code given to exit() is what exec() then returns.
     QTimer::singleShot(700, [&] {
-        window.grab().save(out);
-        app.quit();
+        const bool saved = window.grab().save(out);
+        app.exit(saved ? 0 : refuse(QStringLiteral("cannot write \"%1\"").arg(out)));
     });
     return app.exec();
 }
